On Linux with glibc, tav raises malloc's heap padding to 256 MiB even when the address space is limited, and leaves it there when the system refuses the start-up reserve. Small allocations can then fail although memory remains. Under an address-space limit, tav should keep malloc's normal growth, as it does under a data-size limit. After a refused start-up reserve, it should return to the usual padding.

preferHugePageHeap sets M_TOP_PAD to 256 MiB and then allocates 64 KiB blocks until the program break moves. It returns early only if RLIMIT_DATA is finite or cannot be read, or if mallopt fails. The reserve also counts in full against RLIMIT_AS, because address space is charged when the heap grows and not when pages are touched. glibc adds the padding to each request for more heap, including the mmap it tries when the break cannot move. A refused reserve therefore means that malloc itself returns null, even for a small block.

Take an address-space limit of 200 MiB and no data limit. The present check passes and mallopt succeeds, but the first heap growth asks for more than 256 MiB and is refused. The loop sees that the break still equals start, so it stores null pointers until count reaches 64, and then frees them harmlessly. Nothing is advised, but the padding stays at 256 MiB, so later allocations that need a larger heap are likely to fail in the viewer. With the new RLIMIT_AS check, the function returns before mallopt, and malloc keeps its normal growth within the 200 MiB.

I treat any finite RLIMIT_AS the way RLIMIT_DATA is treated already, instead of comparing it with the reserve. With a limit of 400 MiB, the first 256 MiB could succeed, but the next growth would ask for as much again and fail. A comparison with a single reserve would miss that. The cost is that a generous address-space limit also loses the huge-page reserve. That only affects speed, and it matches the existing rule for the data size.

The limits do not explain every refusal. Under strict overcommit accounting both limits can be infinite while only 100 MiB can still be committed. Today the loop ignores the null result, and the padding stays. I want the loop to stop at the first null, free the blocks it did get, and set M_TOP_PAD back to 128 KiB, which is glibc's documented default. A 64 KiB request then asks for roughly 192 KiB and fits. I test for null and not for an unmoved break, because 64 successful blocks without movement only mean that malloc found the memory elsewhere, and that case should keep its present behaviour. Returning after a refusal loses no madvise call, since the heap has no new range to advise.

Some blocks may succeed from the existing top of the heap before the refusal, so the free loop has to run before the early return. Resetting the padding does not cover a later growth that is refused after the first reserve succeeded; that would need a hook into malloc, which I leave alone. A test should start the program with RLIMIT_AS at about 200 MiB and check that small allocations still succeed after the set-up. A second test should do the same under strict overcommit with little commit headroom. With no limits and enough memory, the reserve and the madvise call should remain.

@@ -43,21 +43,40 @@
 // time is a large share of the read's time (most of all in a virtual
 // machine). The heap grows by one large reserve instead, over which the
 // system may use huge pages; the reserve costs nothing until it is touched.
-// Not where the data size is limited: every later growth asks for as much.
+// Not where the data size or the address space is limited: the reserve
+// counts in full against both limits, touched or not, and every later
+// growth asks for as much.
 void preferHugePageHeap()
 {
     constexpr std::size_t reserve = std::size_t(256) << 20;
+    constexpr std::size_t usualPadding = std::size_t(128) << 10; // glibc's default
     constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
     rlimit data{};
     if (getrlimit(RLIMIT_DATA, &data) != 0 || data.rlim_cur != RLIM_INFINITY) return;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return;
     if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) != 1) return;
     // Blocks under the mmap threshold come from the top of the heap; once
     // the top is used up, the next one grows the heap by the reserve.
     char* const start = static_cast<char*>(sbrk(0));
     void* blocks[64];
     int count = 0;
-    while (count < 64 && static_cast<char*>(sbrk(0)) == start) blocks[count++] = std::malloc(64 * 1024);
+    bool refused = false;
+    while (count < 64 && !refused && static_cast<char*>(sbrk(0)) == start) {
+        void* const block = std::malloc(64 * 1024);
+        if (block != nullptr)
+            blocks[count++] = block;
+        else
+            refused = true;
+    }
     while (count > 0) std::free(blocks[--count]);
+    // The system can refuse the reserve without any limit being set, for
+    // example under strict overcommit. With the large padding left in place
+    // even small blocks would go on failing, so return to the usual one.
+    if (refused) {
+        mallopt(M_TOP_PAD, static_cast<int>(usualPadding));
+        return;
+    }
     const auto first = (reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) & ~(hugePage - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
